Matching a path against a template with several captures repeats work. When an earlier capture is shortened, the later captures start again and retry ends that have already failed for the same path. With two or more `{+name}` captures, a long path that does not match is therefore searched again and again, and every further capture multiplies the cost. Within one match, an end that has failed for a capture should not be tried for that capture again. Which paths match, and the text each capture receives, must stay exactly as they are today.

`matchFrom` is a recursive backtracking search. For a capture piece it works out the longest possible end, walks down towards `position`, and calls itself for the next piece at each candidate end. When that call returns false, nothing is remembered except that this one end did not work. If an earlier capture then chooses a shorter end, the later capture starts further left and begins again from its own longest end.

A small case shows the repetition. Take the template `/{+a}/{+b}/{+c}.txt` and the path `/p/q/r/s`, which has 8 characters and slashes at 0, 2, 4 and 6. With `a` ending at 4, `b` starts at 5 and ends at 6, so `c` starts at 7 and finds no `.txt`. With `a` ending at 2, `b` starts at 3, ends at 6 again, and `c` is tried from 7 a second time with the same result. Only after that does `b` end at 4, which lets `c` start at 5.

On 8 characters this is harmless, but the number of repeats grows with the number of slashes, and each additional rest capture multiplies it. The literal search adds to the cost, because `path.rfind(*next, end)` may scan down to the beginning of the path even though anything found before `position` is rejected. The capture index is also recounted from the pieces on each call.

The useful fact is that, for a given path, the outcome of a piece at a position does not depend on how the search arrived there. If a rest capture fails from some start, every end from that start onwards has failed. When the same capture later starts further left, only the ends before the failed start are new. For a segment capture the same holds as long as no slash lies between the two starts. If there is a slash, the capture must stop there anyway, which is before the old failed start.

For a single remembered start to be enough, the starts of each capture must only move left during one search. The first capture has one start. Within one opening, a capture tries its ends in descending order. When it is reopened, its ends all lie below its previous start, and so below every end it has tried before. The next capture starts at a fixed distance after such an end, so its starts descend as well, and the argument carries along the template.

That makes a general table of failed piece and position pairs unnecessary. Such a table would also avoid the repetition, but its size would be the path length times the number of captures. One entry per capture holds the same information, because the last failed start summarises all the ends to its right.

The entry must survive while the search steps back past its capture, so it cannot be a local variable of a recursive call. `matchFrom` has no parameter that could carry it, and its declaration should stay as it is. I therefore keep the signature and turn the body into a loop over a local vector of `CaptureTry`, with `open` counting the captures that currently have an end chosen. An entry beyond `open` keeps its old `begin`, and that value is exactly the failed start needed when the capture is reopened.

`startCapture` sets the exclusive upper bound to the smaller of `path.size() + 1` and the previous `begin`, which is `npos` for a capture not yet reached. A segment capture looks for a slash only between the new start and that bound. Searching the whole remainder for the slash each time would give the same answer, but it would rescan a long segment at every restart.

The `shorten` lambda picks the next lower end. For a final capture, the only acceptable end is the end of the path. If another capture follows directly, each end is a candidate. If a literal follows, it searches for the literal inside the text that begins at the capture's own start, so the scan never goes left of it. When no end remains, the loop closes that capture and shortens the one before it, and when no capture remains open the match fails.

In the example, `c` fails from 7 once. When `b` reopens at 3, its previous start was 5, so its bound is 5 and the highest end it considers is 4. The slash is found at 4 and `c` starts at 5, with a bound of 7 taken from its earlier failure. It checks only the starts 5 and 6 for `.txt`. No end is tried twice, and the result is still false.

A match that succeeds at once takes the same path as before. For the pieces `/a/`, a segment and `.json` on `/a/b.c.json`, the capture starts at 3 and its first candidate is 11. The search for `.json` finds 6, the literal reaches the end of the path, and the capture is `b.c`. Candidates still run from longest to shortest with the earlier captures settled first, so the present choice of captures is preserved.

On success `open` equals the number of captures met since the starting piece. Because the loop reaches the end of the template, these are the last `open` entries of `captures`, which gives the first index without counting pieces. The texts are written only after the loop ends, so a failed match still leaves the empty views that `match` assigns. The comments about recursion and about counted indexes stop being true and need new wording.

The price is one small allocation in a match that reaches a capture, where the recursion needed none of its own. I size the vector when the first capture is met rather than at the top, so a path rejected by the leading literal does not pay for it. The route code calls `match` on each route's pattern, probably for several routes per request, so keeping that quick rejection cheap is worthwhile.

Tests should pin results rather than timings. Useful cases are the two examples above, two captures with no literal between them, an empty template against an empty and a non-empty path, and a rest capture followed by segment captures where the restart falls in an earlier segment. The last case guards the slash rule, since a wrong bound there could let a segment cross a slash or lose a valid end. A long path of slashes against several rest captures and a missing suffix would exercise the repeated restarts, with false as the expected result.

@@ -2,12 +2,13 @@
  * Turns a path template either into regular-expression text or into a list of literal and capture
  * pieces, both produced by one walk that reports literal characters and closing braces and appends
  * each parameter. PathPattern::match then runs a backtracking search over the pieces, trying each
- * capture's end from the longest to the shortest. It writes a capture's text only once everything
- * after it has matched. Capture indexes are counted from piece positions, so pieces_ and
- * captureCount_ must be built together.
+ * capture's end from the longest to the shortest and no end of a capture twice. It writes the
+ * captures' texts only once the whole path has matched. The search keeps one entry per capture
+ * piece, so pieces_ and captureCount_ must be built together.
  */
 #include "api/path_template.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tav {
@@ -16,6 +17,31 @@
 // Indexed by PathParameterKind, so None adds nothing: a "}" outside braces still appends a
 // parameter with an empty name, but no capture.
 constexpr std::string_view kCaptureExpressions[] = {"", "([^/]*)", "(.*)", "#(.*)"};
+
+// The state of one capture during a search.
+struct CaptureTry {
+    std::size_t piece = 0;
+    // Where the capture starts. Once the search has stepped back past the capture, this is the
+    // leftmost start known to fail.
+    std::size_t begin = std::string_view::npos;
+    std::size_t end = 0;  // the end being tried; the ends still to try lie below it
+};
+
+// Starts a capture at position, with end one past the longest end worth trying. Starts only move
+// left during a search, and all ends from the previous start on have failed already, so neither
+// they nor the text behind them are looked at again.
+void startCapture(CaptureTry& attempt, PathParameterKind kind, std::string_view path,
+                  std::size_t position) {
+    attempt.end = std::min(path.size() + 1, attempt.begin);
+    if (kind == PathParameterKind::Segment) {
+        // A Segment capture cannot cross '/', so its longest end is the next slash.
+        const std::size_t slash = path.substr(position, attempt.end - position).find('/');
+        if (slash != std::string_view::npos) {
+            attempt.end = position + slash + 1;
+        }
+    }
+    attempt.begin = position;
+}
 
 // One pass over the template, shared by the expression text and the pattern:
 // literal text, captures and parameters in template order.
@@ -94,62 +120,73 @@
 }
 
 bool PathPattern::match(std::string_view path, std::vector<std::string_view>& captures) const {
-    // Captures start empty and are filled only along the branch that succeeds, so a failed match
+    // Captures start empty and are filled only after the whole path has matched, so a failed match
     // leaves no stale text from abandoned tries.
     captures.assign(captureCount_, std::string_view());
     return matchFrom(0, path, 0, captures);
 }
 
-// Recursion is per piece of the template, never per character of the path.
+// Greedy: the longest capture that lets the rest match wins, earlier captures first. A loop rather
+// than a recursion, because a capture's failed start must outlive the step back past it.
 bool PathPattern::matchFrom(std::size_t piece, std::string_view path, std::size_t position,
                             std::vector<std::string_view>& captures) const {
-    if (piece == pieces_.size()) {
-        return position == path.size();
-    }
-    const Piece& current = pieces_[piece];
-    if (current.capture == PathParameterKind::None) {
-        return path.substr(position).starts_with(current.literal) &&
-               matchFrom(piece + 1, path, position + current.literal.size(), captures);
+    std::vector<CaptureTry> tries;
+    std::size_t open = 0;  // the first open entries of tries have an end chosen
+
+    // Chooses the next lower end worth trying; false when none is left. Example: pieces "/a/",
+    // Segment, ".json" on "/a/b.c.json" start at 11, and rfind of ".json" leads to 6, so the
+    // capture is "b.c".
+    const auto shorten = [&](CaptureTry& attempt) {
+        if (attempt.end == attempt.begin) {
+            return false;
+        }
+        --attempt.end;
+        if (attempt.piece + 1 == pieces_.size()) {
+            return attempt.end == path.size();  // a final capture must reach the end
+        }
+        const Piece& next = pieces_[attempt.piece + 1];
+        if (next.capture == PathParameterKind::None) {
+            // Only the places where the literal occurs are worth trying.
+            const std::string_view rest = path.substr(attempt.begin);
+            const std::size_t found = rest.rfind(next.literal, attempt.end - attempt.begin);
+            if (found == std::string_view::npos) {
+                return false;
+            }
+            attempt.end = attempt.begin + found;
+        }
+        return true;
+    };
+
+    while (piece < pieces_.size() || position != path.size()) {
+        if (piece < pieces_.size()) {
+            const Piece& current = pieces_[piece];
+            if (current.capture != PathParameterKind::None) {
+                tries.resize(captureCount_);  // allocates at the first capture only
+                startCapture(tries[open], current.capture, path, position);
+                tries[open++].piece = piece;
+            } else if (path.substr(position).starts_with(current.literal)) {
+                position += current.literal.size();
+                ++piece;
+                continue;
+            }
+        }
+        // Either a capture has just started, or what follows the last open one does not match.
+        while (open > 0 && !shorten(tries[open - 1])) {
+            --open;
+        }
+        if (open == 0) {
+            return false;
+        }
+        position = tries[open - 1].end;
+        piece = tries[open - 1].piece + 1;
     }
 
-    // The capture's index is the number of capture pieces before this one, and it is recounted on
-    // each call.
-    std::size_t capture = 0;
-    for (std::size_t i = 0; i < piece; ++i) {
-        capture += pieces_[i].capture != PathParameterKind::None ? 1 : 0;
+    // The search ran to the end of the template, so the open tries are its last captures.
+    const std::size_t first = captures.size() - open;
+    for (std::size_t i = 0; i < open; ++i) {
+        captures[first + i] = path.substr(tries[i].begin, tries[i].end - tries[i].begin);
     }
-    // A Segment capture cannot cross '/', so its longest end is the next slash. Rest and Fragment
-    // captures may run to the end of the path.
-    std::size_t longest = path.size();
-    if (current.capture == PathParameterKind::Segment) {
-        const std::size_t slash = path.find('/', position);
-        longest = slash == std::string_view::npos ? path.size() : slash;
-    }
-    // Greedy: the longest capture that lets the rest match wins. When a
-    // literal follows, only the places where it occurs are worth trying.
-    const std::string* next =
-        piece + 1 < pieces_.size() && pieces_[piece + 1].capture == PathParameterKind::None
-            ? &pieces_[piece + 1].literal
-            : nullptr;
-    // Tries end positions from longest down to position, inclusive. Example: pieces "/a/",
-    // Segment, ".json" on "/a/b.c.json" give longest 11, and rfind of ".json" finds 6, so the
-    // capture is "b.c". After a failed try, rfind restarts one place earlier.
-    for (std::size_t end = longest + 1; end-- > position;) {
-        if (next != nullptr) {
-            const std::size_t found = path.rfind(*next, end);
-            if (found == std::string_view::npos || found < position) {
-                return false;
-            }
-            end = found;
-        } else if (piece + 1 == pieces_.size() && end != path.size()) {
-            return false;  // a final capture must reach the end
-        }
-        if (matchFrom(piece + 1, path, end, captures)) {
-            captures[capture] = path.substr(position, end - position);
-            return true;
-        }
-    }
-    return false;
+    return true;
 }
 
 }  // namespace tav
